The progress bar on the DOS import screen does not tell the clerk how far the import has got. It moves for every work list entry that is looked at, not for every file that is dealt with, so it fills up, starts over and can end a run anywhere. Files of a kind that the import does not take also count towards its length.

The bar should move once for each file the import handles, rejected files included. It should never go backwards during a run, and it should be full once the last file is done.

The cause is in the scan that `DataAKTAR` makes over `Spr`. It calls `ilerle(adim)` as soon as it reaches a row, before it compares `dosTuru(ad)` with `gecis.tur`. A row of another kind therefore moves the bar just as much as a row that is about to be imported. A handled row is also deleted and the scan begins again at row 1, so the same non-matching rows are counted several times within one pass and again in the next passes.

`ilerle` hides the surplus by wrapping. When `m_ilerleme + adim` is over 100, the value becomes `adim` again. The step itself is 100 divided by the number of work files, which is the right size for one step per file. The scan simply takes more steps than there are files.

Take the work list 1.FXT, 1.SXT, 2.FXT, 2.SXT, where `adim` is 25. The firm pass looks at one row and handles it, then at two rows and handles the second, then at two rows and finds nothing. The bar value goes 25, 50, 75, 100, 25. The register pass adds two more steps, 50 and 75, and the timesheet pass has no rows left to look at. That is seven steps for four files, with one restart and a final value of 75. With one step per handled file the values are 25, 50, 75, 100.

So the call belongs at the end of the handled row, after the row is deleted and `MaxRows` is reduced. That point is reached once per file, whether the file was imported or rejected, because the row goes away in both cases. I keep the repeated scan as it is: it decides the order in which files are handled, and once it no longer moves the bar its repetition does no harm to the display. Rewriting it as a single scan would touch the import loop for no visible gain.

The size of the step has to change too. `File2` lists everything that matches `*.*XT`, while the passes take only firm, register and timesheet files. If a folder holds 1.AXT and 1.FXT, dividing by the number of names gives 50, and the one file that gets handled would leave the bar half full. I count only the names whose kind has a pass, so the count is 1 and the step is 100. I ask the `kGecisler` table for this instead of comparing with `DosTur::Diger`, because the step then follows the passes that really run, even if a row is later added to the table.

The count cannot be zero in practice. `aktarilacakDosyaVar` is declared to be true only when some name is a firm record, a register or a timesheet file, and `DataAKTAR` returns before this point when it is false. Those three kinds are exactly the rows of `kGecisler`, so at least one name is counted before the division.

With the right number of steps, wrapping has no purpose left and could even do damage. A step such as 100 / 7 is not exact in a `double`, so the sum of all steps may come out slightly above 100, and the present condition would then throw the bar back to one step on the last file. I limit the value to 100 with `qMin` instead. Nothing in `ilerle` can then lower the value, as long as the steps are positive.

The sum may equally end slightly below 100, and the drawing callback cuts it with `int(m_ilerleme)`, which would show 99 at the end. `qRound` would cure that, but it shows 100 too early in long runs: with 300 files, the value after file 299 is about 99.67, which rounds to 100 while one file is still waiting. I add 0.001 before the cut instead. That is far more than the rounding error of the sum and far less than a step of any realistic run, so 99.67 is shown as 99 and the final value as 100.

There is one visible effect at the start. Today the first step is taken before the first file is worked on, so the bar is already ahead of the work. Now it stays at its starting value until the first file is finished, which is what it should say. Moving the call also means that `Label1`, which `PacedProgress` draws together with `PbarX`, is probably already set for the same file when the step is drawn. The 50 ms pacing stays in charge of when a step is painted, so intermediate values may still be skipped.

A test can collect the values from `PbarX`'s `valueChanged` signal during a run. Because of the pacing it should not expect each intermediate value, only that the values never fall before the final reset to 0 and that the last one before the reset is 100. Useful work folders are one with firms and registers mixed, one with an extra file of another kind, one with a rejected firm, and one with seven files for the inexact step. The order of the `dosyaAktarildi` signals should be checked as well, since it must stay the same.

@@ -3,6 +3,7 @@
  * into a work folder (FirmaOku), then imports them (DataAKTAR). DataAKTAR builds a plan, opens the
  * institutions and then goes through the work files in the passes of kGecisler, showing rejected,
  * unopened and skipped records in "DİKKAT" boxes. While m_running is set, both buttons do nothing.
+ * The bar moves one step for each file the passes handle, so it is full after the last one.
  * A run that finishes without a failure closes the screen.
  */
 #include "transfer/screens/frm_Aktar.h"
@@ -54,6 +55,16 @@
     {DosTur::Sicil, "siciltxtAcKaydet", ". Kurum ==> Sicil"},
     {DosTur::Puantaj, "PuantajtxtAcKaydet", ". Kurum ==> Puantaj"},
 };
+
+// True when one of the passes takes files of this kind.
+bool gecisiVar(DosTur tur)
+{
+    for (const Gecis &gecis : kGecisler) {
+        if (gecis.tur == tur)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,9 +112,11 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // ilerle only stores m_ilerleme and asks for an update; this callback is what writes the value
-    // into PbarX.
+    // into PbarX. Steps such as 100 / 7 may add up to just under 100; the small amount added makes
+    // up for that. The value is cut and not rounded, so that the bar is not full before the last
+    // file is done.
     m_ilerlemeCizimi = std::make_unique<platform::widgets::PacedProgress>(
-        QList<QWidget *>{PbarX, Label1}, [this] { PbarX->setValue(int(m_ilerleme)); });
+        QList<QWidget *>{PbarX, Label1}, [this] { PbarX->setValue(int(m_ilerleme + 0.001)); });
     XPButton1 = platform::widgets::makeButton(this, QStringLiteral("XPButton1"), QStringLiteral("Data Çevir"));
     XPButton2 = platform::widgets::makeButton(this, QStringLiteral("XPButton2"), QStringLiteral("İptal Et"));
 
@@ -232,9 +245,9 @@
 
 void frm_Aktar::ilerle(double adim)
 {
-    // The value wraps instead of stopping at 100: for example 90 plus a step of 25 gives 115, so
-    // it restarts at 25.
-    m_ilerleme = m_ilerleme + adim <= 100 ? m_ilerleme + adim : adim;
+    // The steps of a run add up to 100; the limit takes off what their rounding may add to that,
+    // so the bar never goes back.
+    m_ilerleme = qMin(m_ilerleme + adim, 100.0);
     m_ilerlemeCizimi->update();
 }
 
@@ -265,8 +278,15 @@
             yok = aktarilacakDosyaYokMetni(File2->path());
             return;
         }
-        // One step per work file: for example 4 files give 25.
-        const double adim = 100.0 / double(adlar.size());
+        // One step per file that a pass takes: for example 4 files give 25. Files of other kinds
+        // stay in the work list to the end, so they are not counted. The check above has made
+        // sure that there is at least one file to count.
+        int alinacak = 0;
+        for (const QString &ad : std::as_const(adlar)) {
+            if (gecisiVar(dosTuru(ad)))
+                ++alinacak;
+        }
+        const double adim = 100.0 / double(alinacak);
 
         DosPlani plan;
         {
@@ -295,9 +315,8 @@
             for (bool bulundu = true; bulundu;) {
                 bulundu = false;
                 for (int row = 1; row <= Spr->MaxRows(); ++row) {
-                    // The step is added for every row scanned, matching or not, so the bar moves
-                    // more than once per file and wraps past 100.
-                    ilerle(adim);
+                    // Looking at a row does not move the bar: the same row may be scanned many
+                    // times before its own pass takes it.
                     const QString ad = Spr->GetText(1, row);
                     if (dosTuru(ad) != gecis.tur)
                         continue;
@@ -317,6 +336,9 @@
                     // of the pass is visited once and the loop ends.
                     Spr->DeleteRows(row, 1);
                     Spr->setMaxRows(Spr->MaxRows() - 1);
+                    // The file's only step, taken for a rejected or failed file too. Label1 is set
+                    // by now, so the bar and the label are drawn for the same file.
+                    ilerle(adim);
                     bulundu = true;
                     break;
                 }
